The tests for refused switches spell out the complete unknown-switch message in three tests: the table of refused arguments, the silent run with a log, and the refused timeouts. In the table each argument is typed twice, once as input and once inside its message, so the two can drift apart. The odd "Unknow" spelling for the near log forms is easy to take for a typo. Please state the message's fixed text in one place and make that spelling visibly deliberate. Every comparison must stay as exact as it is now.

The refused-switch tests compare the program's output with the full message text, which is right, but they write that text out again each time. Each of the nine rows in the `RejectCase` table carries the opening line end, the program name, "Error - ", the wording, the argument, the return code and the two closing line ends. The silent test repeats all of it for `/bogus`, and the timeout test assembles it a third way from two string pieces around `c.argument`.

The repetition has a practical cost in the table. A row such as the one for `/updates` names the argument in its first field and again inside its message. Someone who changes the first and forgets the second gets a failure that looks like a wrong program message, although the row merely contradicts itself. Nearly all of each long literal is identical to its neighbours, so the part that matters is hard to find.

That part is the wording. Seven rows expect "Unknown switch", while `/logfile=run.log` and `/lo=run.log` expect "Unknow switch". This is what the program prints for those forms, and `SwitchOutcome` keeps a separate `malformedLogSwitch` value for log switch names of this sort. Buried in a long string, the missing letter looks like a slip in the test, and a well-meant correction would break the check. I want the difference to stand in a field of its own, with a comment that says it is intended.

So I add a small function, `unknownSwitchText`, which takes the argument and the wording and returns the complete message. The wording defaults to "Unknown", because the silent test and the timeout test need only that one. The table's second field becomes `wording` and is filled in for every row, without a default in the struct, so that a reader sees which spelling each argument gets. The test then compares the console with `unknownSwitchText(c.argument, c.wording)`.

I considered taking the expected text from the program's own outcome table through `findOutcome`, which `driver/run_outcomes.h` declares. That would remove even more text from the test, but the expectation would then follow whatever the program says, and a changed message would no longer fail here. The fixed parts therefore stay as literals in the test. I also considered deriving the wording from the argument, for instance from a leading "/l", but that would put a rule of the parser into the test, and a plain value per row is easier to trust.

Two inputs show that the expectations do not move. For `/upd` the present row holds "\nvornup.exe: Error - Unknown switch = /upd - Return Code=4\n\n", and the function joins "\nvornup.exe: Error - ", "Unknown", " switch = ", "/upd" and " - Return Code=4\n\n" into the same characters. For `/lo=run.log` the wording is "Unknow", so the result is "\nvornup.exe: Error - Unknow switch = /lo=run.log - Return Code=4\n\n", again exactly what the row holds today. The bare `/` needs no special treatment, since the argument is inserted as it stands.

The comparisons remain whole-string `EXPECT_EQ` checks, so a missing line end or a changed return code still fails. The first operand of the concatenation has to be a `std::string`, because the wording is a `const char*` and two such pointers cannot be added. The silent test still compares the log's content, and its separate check that the console is empty stays as it is. In the timeout test the expected text still depends on the row's own argument, next to the check for `SwitchOutcome::unknownSwitch`.

No new test is needed, because these tests themselves pin down the function's result against the program's real output. If I got a space or a line end wrong in it, the table, the silent test and the timeout test would all fail together. The comment above the table gains a sentence about the log forms, so that the spelling is explained where the rows are read.

@@ -119,25 +119,32 @@
   EXPECT_FALSE(captured.run.out.silent);
 }
 
+// The whole message that refuses `argument` as an unknown switch. `wording` is the word before
+// "switch", which the program spells "Unknow" for the near forms of the log switch.
+std::string unknownSwitchText(const std::string& argument, const char* wording = "Unknown") {
+  return std::string("\nvornup.exe: Error - ") + wording + " switch = " + argument +
+         " - Return Code=4\n\n";
+}
+
 struct RejectCase {
   const char* argument;
-  const char* message;
+  const char* wording;  // as unknownSwitchText takes it
 };
 
 TEST(ParseSwitches, UnknownSwitchesEndTheParseWith4) {
   // Prefixes (/upd, /qu), longer words (/updates, /xvv), a '-' or a missing slash, a bare slash,
   // and the near log forms /logfile= and /lo= are all refused, with the argument quoted in the
-  // message.
+  // message. "Unknow" for the two log forms is the program's own spelling, not a slip here.
   const RejectCase cases[] = {
-      {"/upd", "\nvornup.exe: Error - Unknown switch = /upd - Return Code=4\n\n"},
-      {"/updates", "\nvornup.exe: Error - Unknown switch = /updates - Return Code=4\n\n"},
-      {"/qu", "\nvornup.exe: Error - Unknown switch = /qu - Return Code=4\n\n"},
-      {"-q", "\nvornup.exe: Error - Unknown switch = -q - Return Code=4\n\n"},
-      {"q", "\nvornup.exe: Error - Unknown switch = q - Return Code=4\n\n"},
-      {"/", "\nvornup.exe: Error - Unknown switch = / - Return Code=4\n\n"},
-      {"/xvv", "\nvornup.exe: Error - Unknown switch = /xvv - Return Code=4\n\n"},
-      {"/logfile=run.log", "\nvornup.exe: Error - Unknow switch = /logfile=run.log - Return Code=4\n\n"},
-      {"/lo=run.log", "\nvornup.exe: Error - Unknow switch = /lo=run.log - Return Code=4\n\n"},
+      {"/upd", "Unknown"},
+      {"/updates", "Unknown"},
+      {"/qu", "Unknown"},
+      {"-q", "Unknown"},
+      {"q", "Unknown"},
+      {"/", "Unknown"},
+      {"/xvv", "Unknown"},
+      {"/logfile=run.log", "Unknow"},
+      {"/lo=run.log", "Unknow"},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -147,7 +154,7 @@
     // exitCodeOf and exitStatus turn the outcome into the numeric status, 4 here. /update after
     // the rejected switch stays 0, and no log is opened.
     EXPECT_EQ(exitStatus(exitCodeOf(parseSwitches(captured.run, args.argc(), args.argv()))), 4);
-    EXPECT_EQ(captured.console(), c.message);
+    EXPECT_EQ(captured.console(), unknownSwitchText(c.argument, c.wording));
     EXPECT_EQ(captured.run.sw.update, 0);
     EXPECT_EQ(captured.run.out.logFile, nullptr);
   }
@@ -224,8 +231,7 @@
   EXPECT_EQ(exitStatus(exitCodeOf(parseSwitches(captured.run, args.argc(), args.argv()))), 4);
   EXPECT_EQ(captured.console(), "");
   captured.run.out.closeLog();
-  EXPECT_EQ(captured.scratch.readText("run.log"),
-            "\nvornup.exe: Error - Unknown switch = /bogus - Return Code=4\n\n");
+  EXPECT_EQ(captured.scratch.readText("run.log"), unknownSwitchText("/bogus"));
 }
 
 // Runs a test body with the current directory set to `directory`.
@@ -321,8 +327,7 @@
     const SwitchOutcome outcome = parseSwitches(captured.run, args.argc(), args.argv());
     if (c.timeoutMinutes == 0) {
       EXPECT_EQ(outcome, SwitchOutcome::unknownSwitch);
-      EXPECT_EQ(captured.console(), std::string("\nvornup.exe: Error - Unknown switch = ") +
-                                        c.argument + " - Return Code=4\n\n");
+      EXPECT_EQ(captured.console(), unknownSwitchText(c.argument));
       // A refused timeout leaves the download limit at its 60-minute default.
       EXPECT_EQ(captured.run.toolTimeLimits.download, minutes(60));
     } else {
